A quick flick on a plot, where the pointer moves well past the drag threshold and the button comes up within the same frame, is reported as a click and pans nothing. A slower drag also loses whatever the pointer moved in the frame of its release, so the view stops short. Both movements should count: the flick as a drag that starts and stops in that frame, and the pan ending where the pointer was released.

While a button is in use, `interact()` only looks at pointer movement inside the `io.MouseDown[s.active_button]` branch. Both the threshold test that sets `s.dragging` and the reading of `io.MouseDelta` sit there. In the frame where the button is up, the code goes straight to the release branch and decides on `s.dragging` as the previous frame left it. The pointer position and the button state are sampled once per frame, so a movement and the release that ends it can easily arrive together, above all when frames are slow.

Two wrong results follow. Take a press at (100, 100) and a next frame with the pointer at (160, 100) and the button up, with the usual threshold of 6 pixels. `s.dragging` is still false, so the release falls into the `else if (over)` branch, which is the click, and `drag_delta` stays zero. `clicked` is documented as a release without a drag, and callers are told to open a context menu on a right click, so a flick can open a menu nobody asked for. The second case is a drag already running whose last frame brings a `MouseDelta` of (12, 0) together with the release: those 12 pixels are never stored, and the pan ends 12 pixels short of the pointer.

The remedy is to read the movement first, whether or not the button is still held, and to handle the release afterwards. The flick then has a squared distance of 3600 against 36, so it sets `drag_started`, a `drag_delta` of (60, 0) and `drag_stopped`, and no click. `dragged` is set as well, because its documentation includes the first frame of a drag. For a drag that began earlier, `dragged` stays false in the release frame as it is today, and only `drag_delta` now carries the last movement. That is why `navigate()` has to accept `drag_stopped` next to `dragged`. On a plot 600 pixels wide showing x from 0 to 10, with x panning on, the flick moves the view to −1 to 9, where today it stays at 0 to 10.

I considered holding the stop back until the next frame, so that callers always see start and stop apart. That would keep the plot active for a frame after the button is up and could swallow a press made in that frame. Reporting both at once is simpler and true to what happened, although a caller that tests `drag_started` and `drag_stopped` in one exclusive chain should probably be checked.

An unknown pointer position still adds no movement, so such a release is judged by `s.dragging` alone. A press and release within the threshold remains a click, and a drag released without moving has a zero `drag_delta`, which the pan already ignores. A test should pin the flick with its three drag events, no click and the shifted bounds, then a running drag that moves in its release frame, and finally a release a pixel or two from the press that still clicks.

@@ -204,22 +204,25 @@
     }
   }
   if (s.active_button >= 0) {
+    const bool held = io.MouseDown[s.active_button];
     ButtonEvents& ev = input_.buttons[s.active_button];
     input_.press_pos = s.press_pos;
-    if (io.MouseDown[s.active_button]) {
-      if (!s.dragging && pointer_known) {
-        const float threshold = io.MouseDragThreshold;
-        if (ImLengthSqr(io.MousePos - s.press_pos) >= threshold * threshold) {
-          s.dragging = true;
-          ev.drag_started = true;
-          // The movement below the threshold belongs to the drag as well.
-          input_.drag_delta = io.MousePos - s.press_pos;
-        }
-      } else if (s.dragging && pointer_known) {
+    // Movement first, release after: the pointer can move in the very frame the button comes
+    // up, and a quick flick has no other movement than that.
+    if (pointer_known) {
+      const float threshold = io.MouseDragThreshold;
+      if (s.dragging) {
         input_.drag_delta = io.MouseDelta;
-      }
-      ev.dragged = s.dragging;
-    } else {
+      } else if (ImLengthSqr(io.MousePos - s.press_pos) >= threshold * threshold) {
+        s.dragging = true;
+        ev.drag_started = true;
+        // The movement below the threshold belongs to the drag as well.
+        input_.drag_delta = io.MousePos - s.press_pos;
+      }
+    }
+    // The first frame of a drag counts as dragged even when it is also the last.
+    ev.dragged = s.dragging && (held || ev.drag_started);
+    if (!held) {
       if (s.dragging) {
         ev.drag_stopped = true;
       } else if (over) {
@@ -242,7 +245,9 @@
   PlotState& s = *state_;
   const Transform t(plot_rect_, s.bounds);
   const ButtonEvents& left = input_.of(Button::Left);
-  if (left.dragged && (input_.drag_delta.x != 0.0f || input_.drag_delta.y != 0.0f)) {
+  // The frame of the release may still bring movement: the pan ends where the pointer let go.
+  const bool panning = left.dragged || left.drag_stopped;
+  if (panning && (input_.drag_delta.x != 0.0f || input_.drag_delta.y != 0.0f)) {
     if (setup_.pan.x) {
       const double dx = -input_.drag_delta.x / t.pixels_per_x();
       if (const auto r = sanitized({s.bounds.x.min + dx, s.bounds.x.max + dx}); r && r->usable()) {
